Browsers that open the application under "/app/" download its start page and scripts again in full on every visit. Those files go out with "no-cache", so the browser must check back before each use, but nothing in the answer lets it ask whether its copy is still current. Files kept for a day have the same problem once that day is over. Each entry served should carry a validator that depends on its content. A GET or HEAD request that already names the current one should get 304 without the body. Other requests keep their present status and body.

The weakness is in the end of `webAppServe`. It sets `Cache-Control` to `no-cache` for names that `webAppAlwaysFresh` accepts and to `public, max-age=86400` for the rest, and then always calls `send` with status 200 and the whole entry. `no-cache` permits the browser to store a copy but obliges it to revalidate before using it. Revalidation needs an `ETag` or a `Last-Modified` header to refer to, and the function sets neither, so the check can only end in a full download.

Take a browser that requests "/app/main.js" twice, assuming the archive holds that entry. Under the present lines the first answer is 200 with `no-cache` and the script. On the second visit the browser has a stored copy but no validator to send, so it makes a plain request and gets 200 with the same bytes. Under the new lines the first answer also carries an `ETag`. The second request sends that value in `If-None-Match` and gets 304 with an empty body.

The day-long entries gain as well, only later. While the 86400 seconds last, the browser normally does not ask at all. After that it has to ask, and at present an unchanged image or font is transferred again. With a tag, the question is answered by 304, and the `Cache-Control` header sent with it starts another day.

I choose an entity tag over a modification date. The entries reach this code as names and bytes in `WebAppFeature::Files`, which holds no times, and a ZIP timestamp may change with every packaging even when the content does not. A tag computed from the content is equal exactly when the content is equal, apart from hash collisions, which SHA-256 makes negligible. So a script that a new release leaves untouched keeps its tag and is not sent again. The program already treats strong, content-based tags this way for its other packaged assets.

One tag for the whole archive would be cheaper to compute, but a change in a single file would then invalidate every entry. It would also fit the reasoning behind `no-cache` poorly: scripts must match the modules they import, and a tag per file guarantees that while still sparing the unchanged ones.

The tags should be computed where the archive is unpacked. Hashing inside `webAppServe` would put the work on the event loop and repeat it for each request, for large WebAssembly files too. The lambda given to `inWorker` already runs `unzipWebApp` on a worker, and its result is shared through the `Completer`. I therefore let a new function, `webAppEntriesOf`, call `unzipWebApp` and then hash each file, so each tag is computed once per opening and away from the event loop.

This changes what the opening delivers. `WebAppFeature::Files` is a public alias for a hash of names to bytes, and `unzipWebApp` returns it, so I leave both as they are. `WebAppFeature::State` is only declared in the header, which means its contents can change without affecting anyone else. It gets an `Entry` with `content` and `tag`, and the shared result becomes a hash of such entries. Keeping both in one value means that a single lookup gives the bytes and their tag, and the two cannot get out of step as they could in parallel hashes.

Memory hardly grows. `QByteArray` is implicitly shared, so an `Entry` takes over the buffer that `unzipWebApp` filled instead of copying it. The tag itself is 64 hex digits and two quotation marks, 66 bytes per entry. Failure also works as it does now: when `unzipWebApp` gives nothing, `webAppEntriesOf` gives nothing, the warning is logged, and the waiting requests receive a null pointer.

For the comparison I use `WebAssets::matchesEtag`, which takes the header value and a tag and also accepts "*". Writing another parser for `If-None-Match` here would risk the two disagreeing about lists of tags. I expect it to cope with a `W/` prefix that a proxy may put in front of a tag, but that still has to be checked. If it does not, the result is a full 200, which is safe.

The method matters, because both route rules accept any method. `If-None-Match` leads to 304 only for GET and HEAD; for other methods HTTP gives it a different meaning. `webAppBrowserHolds` therefore returns false for anything else. A POST to "/app/main.js" with `If-None-Match: *` gets 200 with the script today and still does so afterwards, while a GET with the same header now gets 304. A request without the header, or with an empty one, never reaches the comparison.

The fallback for the application's own pages needs some care. For "/app/files/Documents", with no such entry in the archive, `name` becomes "index.html" and `found` moves to that entry. Since the tag is read from `found` after this point, the answer carries the start page's tag, and a later request to the same address can be answered with 304. A missing "/app/docs/a.png" has an extension, so it still ends in 404 before any tag is set.

A 304 should carry the caching headers that the 200 would have carried, since the browser applies them to its stored copy. That is why I set `ETag` next to the existing headers and compare only after `Content-Security-Policy` has been set for the start page. The start page's policy thus accompanies both kinds of answer.

For the empty answer I call `sendWebText` with 304 and an empty `QByteArray`, just as `webAppRedirect` does with 302. It adds no content type of its own, so the type stored with the browser's copy is not replaced by a wrong one. Calling `send` would force me to pass a content type for a body that does not exist. How the response layer frames an empty 304 is worth confirming in a test over a real connection, followed by a second request on that connection.

Tests should pass an archive through `WebAppOptions` and fetch an entry once to read its `ETag`. Repeating the request with that tag should give 304, an empty body and the same `Cache-Control`; an outdated tag should give 200 and the full content. Further cases are a HEAD request, a POST that ignores the header, and an application page whose tag equals that of "index.html". Two archives that differ in one file should give different tags for that file and equal tags for the others.

@@ -3,7 +3,8 @@
  * worker at the first request. Both routes wait for that one opening through a shared State and
  * send the browser to "/" when no start page came out of it. Otherwise the path below "/app/"
  * names an entry, and a path that names none and has no extension gets the start page, so the
- * application can resolve its own addresses.
+ * application can resolve its own addresses. An answer that serves an entry carries the entry's tag,
+ * and a browser that already holds the content with that tag gets 304 instead of the bytes.
  */
 #include "app/services/file_server/web_app_feature.h"
 
@@ -13,6 +14,8 @@
 #include "app/services/file_server/web/web_assets.h"
 #include "app/services/file_server/web_reply.h"
 #include "toolkit/completer.h"
+
+#include <QCryptographicHash>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -76,6 +79,21 @@
     return true;
 }
 
+// The entity tag of an entry, in the quotes the ETag header wants. It is made from the content
+// alone, so a file that a new release leaves as it was keeps its tag and is not sent again.
+QByteArray webAppTagOf(const QByteArray& content) {
+    return '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether the browser says that it already holds the content with this tag. Only GET and HEAD can
+// be answered 304; with any other method If-None-Match means something else and is not looked at.
+bool webAppBrowserHolds(const http::Request& request, const QByteArray& tag) {
+    if (request.method() != "GET" && request.method() != "HEAD")
+        return false;
+    const QByteArray known = request.header("If-None-Match");
+    return !known.isEmpty() && WebAssets::matchesEtag(known, tag);
+}
+
 Task<void> webAppRedirect(WebCall call, QByteArray to) {
     call.response->setHeader("Location", to);
     co_await sendWebText(*call.response, 302, QByteArray());
@@ -86,10 +104,21 @@
 // Owned jointly by the feature and its route handlers, so a request that is still waiting keeps it
 // alive after the feature is gone.
 struct WebAppFeature::State {
+    // One file of the archive as the routes serve it. Content and tag stay together, so that one
+    // lookup gives both and neither can be paired with another file's.
+    struct Entry {
+        QByteArray content;
+        QByteArray tag;
+    };
+    // By the names inside the archive, as in Files.
+    using Entries = QHash<QString, Entry>;
+    // Gives null when the archive could not be opened.
+    using Opening = toolkit::Completer<std::shared_ptr<const Entries>>;
+
     WebAppOptions options;
     // Set at the first use, so that requests arriving together share one opening; an archive
     // that fails to open stays failed while this feature lives.
-    std::optional<toolkit::Completer<std::shared_ptr<const Files>>> opening;
+    std::optional<Opening> opening;
 };
 
 // Unpacks all regular files of a zip into memory, by name. Any failure gives nothing rather than a
@@ -133,74 +162,100 @@
 
 namespace {
 
+using WebAppEntries = WebAppFeature::State::Entries;
+
+// The files of the archive, each with its tag, or nothing when it cannot be read. Runs on the
+// worker: hashing every file takes time that the event loop should not spend, and done here it
+// happens once per opening and not once per request.
+std::optional<WebAppEntries> webAppEntriesOf(const QByteArray& bytes) {
+    const std::optional<WebAppFeature::Files> files = unzipWebApp(bytes);
+    if (!files)
+        return std::nullopt;
+    WebAppEntries entries;
+    entries.reserve(files->size());
+    // The content is shared with the unpacked file and not copied.
+    for (auto file = files->cbegin(); file != files->cend(); ++file)
+        entries.insert(file.key(), WebAppFeature::State::Entry{file.value(), webAppTagOf(file.value())});
+    return entries;
+}
+
 // The opened archive, made once: every later caller waits for the same opening.
-Task<std::shared_ptr<const WebAppFeature::Files>> webAppOpenedFiles(std::shared_ptr<WebAppFeature::State> state) {
+Task<std::shared_ptr<const WebAppEntries>> webAppOpenedEntries(std::shared_ptr<WebAppFeature::State> state) {
     if (!state->opening) {
-        toolkit::Completer<std::shared_ptr<const WebAppFeature::Files>> opening;
+        WebAppFeature::State::Opening opening;
         // Stored before the first co_await, so a request that arrives while the worker is busy
         // finds it and waits instead of unpacking again. This relies on copies of a Completer
         // sharing one result, since the local copy is completed below.
         state->opening = opening;
         const QByteArray bytes = state->options.archive ? state->options.archive() : WebAssets::webAppArchive();
         // The lambda holds its own copy of the bytes, which keeps them valid on the worker thread.
-        std::function<std::optional<WebAppFeature::Files>()> work = [bytes] { return unzipWebApp(bytes); };
-        std::optional<WebAppFeature::Files> files;
+        std::function<std::optional<WebAppEntries>()> work = [bytes] { return webAppEntriesOf(bytes); };
+        std::optional<WebAppEntries> entries;
         try {
-            files = co_await inWorker(std::move(work));
+            entries = co_await inWorker(std::move(work));
         } catch (const std::exception& e) {
             LoggingService::error(QStringLiteral("The browser application could not be opened"), kWebAppTag, e);
         }
-        if (!files)
+        if (!entries)
             LoggingService::warning(QStringLiteral("No browser application in this program"), kWebAppTag);
         // Completed with null on failure too; otherwise each waiting request would hang.
-        opening.complete(files ? std::make_shared<const WebAppFeature::Files>(std::move(*files)) : nullptr);
-    }
-    const toolkit::Completer<std::shared_ptr<const WebAppFeature::Files>> opening = *state->opening;
-    std::shared_ptr<const WebAppFeature::Files> files = co_await opening;
-    co_return files;
+        opening.complete(entries ? std::make_shared<const WebAppEntries>(std::move(*entries)) : nullptr);
+    }
+    const WebAppFeature::State::Opening opening = *state->opening;
+    std::shared_ptr<const WebAppEntries> entries = co_await opening;
+    co_return entries;
 }
 
 // Whether the archive opened and holds a start page.
 Task<bool> webAppAvailable(std::shared_ptr<WebAppFeature::State> state) {
-    const std::shared_ptr<const WebAppFeature::Files> files = co_await webAppOpenedFiles(state);
-    co_return files && files->contains(QStringLiteral("index.html"));
+    const std::shared_ptr<const WebAppEntries> entries = co_await webAppOpenedEntries(state);
+    co_return entries && entries->contains(QStringLiteral("index.html"));
 }
 
 // The entry a request path below "/app/" names.
 Task<void> webAppServe(std::shared_ptr<WebAppFeature::State> state, WebCall call) {
-    const std::shared_ptr<const WebAppFeature::Files> files = co_await webAppOpenedFiles(state);
+    const std::shared_ptr<const WebAppEntries> entries = co_await webAppOpenedEntries(state);
     // The server decoded the path once, strictly: what looks like an escape in it is part of a name.
     const QString decoded = call.request->path().mid(5);
     QString name = decoded.isEmpty() ? QStringLiteral("index.html") : decoded;
-    if (!files || !webAppSafeName(name)) {
+    if (!entries || !webAppSafeName(name)) {
         co_await sendWebText(*call.response, 404, "Not found");
         co_return;
     }
-    auto found = files->constFind(name);
-    if (found == files->cend()) {
+    auto found = entries->constFind(name);
+    if (found == entries->cend()) {
         // The application's own pages ("/app/files/Documents") all start from its start page.
         if (webAppHasExtension(name)) {
             co_await sendWebText(*call.response, 404, "Not found");
             co_return;
         }
-        // The name changes along with the entry, so the type, caching and policy chosen below are
-        // those of the start page and not of the requested path.
+        // The name changes along with the entry, so the type, tag, caching and policy chosen below
+        // are those of the start page and not of the requested path.
         name = QStringLiteral("index.html");
-        found = files->constFind(name);
-        if (found == files->cend()) {
+        found = entries->constFind(name);
+        if (found == entries->cend()) {
             co_await sendWebText(*call.response, 404, "Not found");
             co_return;
         }
     }
     call.response->setHeader("X-Content-Type-Options", "nosniff");
+    // These headers go out with a 304 as well, because the browser takes them over for the copy it
+    // holds. The tag is what it names in If-None-Match when it checks back.
+    call.response->setHeader("ETag", found->tag);
     // "no-cache" lets the browser keep a copy but makes it check back before each use.
     call.response->setHeader("Cache-Control", webAppAlwaysFresh(name) ? QByteArrayLiteral("no-cache")
                                                                 : QByteArrayLiteral("public, max-age=86400"));
     if (name == u"index.html")
         call.response->setHeader("Content-Security-Policy", kStartPagePolicy);
-    // The entry belongs to the shared files, which the local pointer keeps alive until the send
+    if (webAppBrowserHolds(*call.request, found->tag)) {
+        // No body and no content type: the browser goes on with its own copy and the type it
+        // stored for it.
+        co_await sendWebText(*call.response, 304, QByteArray());
+        co_return;
+    }
+    // The entry belongs to the shared entries, which the local pointer keeps alive until the send
     // has finished.
-    co_await call.response->send(200, webAppContentTypeOf(name), *found);
+    co_await call.response->send(200, webAppContentTypeOf(name), found->content);
 }
 
 // Adds the trailing slash, so that relative links in the start page resolve below "/app/". The 302
